The match controller's speed tests leave gaps. Several checks compare the time scale but not the physics step: at match start, midway through slowing down and right after StopTimeForward. A fault that separates the two there can pass or show up late. Switching time-forward off after triple speed is fully reached has no test, and neither CompleteTimeTransition nor SetNormalSpeed is exercised, although pausing depends on the former. Please have those checks cover the scale and the physics step together, and add cases for these paths, including a pause after a completed transition and switching on again after a stop.

The controller's speed has two parts that must move together: the time scale and the length of a physics step. At triple speed the scale is 3 and the step is 0.06 seconds, so a real second still holds about 50 physics steps. If the scale changes without the step, the match either runs three times as many physics steps or simulates with steps of the wrong length. A useful speed check therefore has to look at both values.

The present tests do this in some places and not in others. The speed-up test compares the step with the scale halfway and again at the end. The double-toggle test checks both values at 3 and at the final 1, but halfway through the slow-down it only asks that the scale lies between 1 and 3. The start test and the check directly after StopTimeForward read the scale alone.

The slow-down shows what this costs. Suppose the scale is 2 after 15 frames while the step has stayed at 0.06. The present lines accept this, because 2 is greater than 1 and less than 3, and the following checks only look at the finished state, where the step could have been set in one jump. With the step compared as well, 2 * 0.02 gives an expected 0.04, so 0.06 fails at the point where the fault occurs.

The stop case is similar but milder. If StopTimeForward set the scale to 1 and left the step at some larger value, the check straight after the call would pass. Only the check 40 frames later would notice, and it could not say whether the stop or something during those frames was at fault. GameController documents the stop as taking effect at once, so the step should be 0.02 before any frame runs.

I put the pair of comparisons into one small helper instead of adding a second assertion at each site. The omissions exist because every site spells out the two checks by hand and one is easily forgotten. ExpectSpeed takes the expected scale and derives the step from it as scale * 0.02f. For a scale of 3 this gives 0.06 within the tolerance of EXPECT_FLOAT_EQ, so the checks that now name 0.06f and 0.02f lose no strictness.

A second helper, ExpectMidTransition, covers the moments when the exact scale depends on the easing curve. It keeps the existing strict bounds, greater than 1 and less than 3, and adds the comparison of the step. I do not want to pin a value such as 2 at the halfway mark, because that would fix the curve, and the tests have no reason to care about it.

Assertions inside a helper report the helper's own line, which is a nuisance when one test calls it four or five times. Each call therefore passes a short text that is streamed into the failure message. The literal 0.02f stays in the helper in preference to the controller's constant kNormalPhysicsStep. A wrong constant would otherwise change the expectation along with the behaviour, and the test would pass.

The next gap is the ordinary way back. The existing slow-down starts from a second toggle only 10 frames after the first, so it always goes through the forced completion of the speed-up. A player who lets the game reach triple speed and switches off later takes a different route, with no transition running. I run 31 frames, switch off, and expect 3 immediately, an intermediate speed after 15 frames and exactly 1 after 16 more. I also count physics steps over the next 60 frames and expect 50, give or take one, as the triple-speed test does.

CompleteTimeTransition has a clear contract: a running transition jumps to its end values. I check it in both directions, since the end is 3 on the way up and 1 on the way down. After 10 frames of a 30-frame transition the speed must be in between, and after the call it must be at the end without a further frame. The isTimeForwarded flag must still match the direction. Another 40 frames then show that no remaining tween moves the speed again.

Its purpose is pausing. The transition runs on real time, so one that is still running while the scale is 0 would keep writing the scale and start the game again. I reproduce the sequence directly: toggle, 10 frames, complete, set the scale to 0, then 40 frames. The scale must still be 0 and SinceStart must not have moved. I use the controller and the clock and leave the pause menu out, because its own behaviour is a separate matter. In this test I check the scale alone, because at scale 0 the rule that the step is scale * 0.02 has no meaning, and Time ignores a step of 0.

Completing when no transition is running also deserves a case, because a pause can come at any moment. Before any toggle the speed must stay at 1, and once triple speed is fully reached it must stay at 3. This guards against a version of the method that derives its end values from the flag incorrectly or applies them without regard to the current state.

SetNormalSpeed differs from StopTimeForward in one respect: it leaves the flag alone. I call it at full triple speed, where the transition is already over, and expect scale 1, step 0.02 and isTimeForwarded still true, both immediately and 40 frames later. A StopTimeForward afterwards must clear the flag. I avoid calling SetNormalSpeed during a running transition, because its contract does not say what happens to the tween, and a test should not invent an answer.

For StopTimeForward I also extend the existing case beyond the 40 quiet frames. Toggling again must set the flag and reach 3 after 31 frames. The dropped tween is still the one stored in the controller at that point, so this shows that a stop does not leave time-forward unusable. I assert only the end of that speed-up, since the value right after the toggle probably depends on how a dropped tween reacts to being completed.

All these cases schedule their only wave 100 seconds away, so no enemy interferes with them. The frame counts follow the existing convention: 31 frames for a half-second transition, one more than strictly needed so that rounding cannot leave it unfinished, and 40 frames where something must stay unchanged. No production code has to change, because each expectation follows from the controller's documented contract or from a check that already holds.

@@ -6,7 +6,7 @@
  * or the last death, and later damage or deaths must not end it again. The reported score is the
  * health left after a win and the number of waves that finished spawning after a loss. Speed
  * changes run over real time, 60 frames to the second, and scale the physics step together with
- * the time.
+ * the time. ExpectSpeed and ExpectMidTransition check the two together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // Matches the whole text, arguments included, so a call with another score is not counted.
 int CountCalls(const engine::RecordingAnalytics& a, const std::string& call) {
     return static_cast<int>(std::count(a.Calls().begin(), a.Calls().end(), call));
+}
+
+// Normal speed is time scale 1 with a physics step of 0.02 seconds. The step has to follow the
+// scale, or the number of physics steps per real second would change. `when` tells the checks of
+// one test apart in a failure.
+void ExpectSpeed(const engine::Time& t, float scale, const std::string& when) {
+    EXPECT_FLOAT_EQ(t.TimeScale(), scale) << when;
+    EXPECT_FLOAT_EQ(t.PhysicsStep(), scale * 0.02f) << when;
+}
+
+// Strictly between normal and triple speed. The exact scale depends on the easing and is left
+// open, but the physics step has to fit whatever it is.
+void ExpectMidTransition(const engine::Time& t, const std::string& when) {
+    EXPECT_GT(t.TimeScale(), 1.0f) << when;
+    EXPECT_LT(t.TimeScale(), 3.0f) << when;
+    EXPECT_FLOAT_EQ(t.PhysicsStep(), t.TimeScale() * 0.02f) << when;
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
     EXPECT_EQ(m.controller->currentHealth, 20);
     EXPECT_EQ(m.healthText->GetText(), "20");
     EXPECT_EQ(m.gameStartedCount, 1);
-    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 1.0f);
+    ExpectSpeed(m.w.Time(), 1.0f, "after the start");
     EXPECT_EQ(m.analytics->Calls(), (std::vector<std::string>{"ProgressionEvent(start, 4)"}));
     EXPECT_FALSE(m.controller->isTimeForwarded);
     EXPECT_EQ(m.controller->totalKills, 0);
@@ -144,15 +160,11 @@
     EXPECT_TRUE(m.controller->isTimeForwarded);
     // A quarter of a second, half of the transition.
     m.w.Step(15);
-    const float halfway = m.w.Time().TimeScale();
-    EXPECT_GT(halfway, 1.0f);
-    EXPECT_LT(halfway, 3.0f);
-    EXPECT_FLOAT_EQ(m.w.Time().PhysicsStep(), halfway * 0.02f);
+    ExpectMidTransition(m.w.Time(), "halfway up");
     // 31 frames in all, one more than the half second needs, so rounding cannot leave the
     // transition unfinished.
     m.w.Step(16);
-    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 3.0f);
-    EXPECT_FLOAT_EQ(m.w.Time().PhysicsStep(), 0.06f);
+    ExpectSpeed(m.w.Time(), 3.0f, "after the speed-up");
     // The same number of physics steps per real second at triple speed.
     const auto steps = m.w.Time().PhysicsStepCount();
     m.w.Step(60);
@@ -161,6 +173,27 @@
     EXPECT_NEAR(static_cast<double>(m.w.Time().PhysicsStepCount() - steps), 50.0, 1.0);
 }
 
+TEST(GameController, TimeForwardSwitchedOffAtTripleSpeedComesBackOverHalfARealSecond) {
+    MatchScene m;
+    m.AddWave(100, {{1, 1}});
+    m.Start();
+    m.controller->ToggleTimeFoward();
+    m.w.Step(31);
+    ExpectSpeed(m.w.Time(), 3.0f, "before switching off");
+    m.controller->ToggleTimeFoward();
+    EXPECT_FALSE(m.controller->isTimeForwarded);
+    // The switch only starts the way back; no frame has moved the speed yet.
+    ExpectSpeed(m.w.Time(), 3.0f, "just switched off");
+    m.w.Step(15);
+    ExpectMidTransition(m.w.Time(), "halfway down");
+    m.w.Step(16);
+    ExpectSpeed(m.w.Time(), 1.0f, "after the slow-down");
+    // One real second is one second of game time again: 1 / 0.02 = 50 steps, one either way.
+    const auto steps = m.w.Time().PhysicsStepCount();
+    m.w.Step(60);
+    EXPECT_NEAR(static_cast<double>(m.w.Time().PhysicsStepCount() - steps), 50.0, 1.0);
+}
+
 TEST(GameController, TogglingTwiceWithinHalfASecondEndsAtNormalSpeed) {
     MatchScene m;
     m.AddWave(100, {{1, 1}});
@@ -170,16 +203,62 @@
     // The second toggle first finishes the running speed-up and then starts slowing down, so the
     // way back begins at 3 and not at some value in between.
     m.controller->ToggleTimeFoward();
-    // The first transition was completed at once.
-    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 3.0f);
-    EXPECT_FLOAT_EQ(m.w.Time().PhysicsStep(), 0.06f);
+    ExpectSpeed(m.w.Time(), 3.0f, "the first transition was completed at once");
     EXPECT_FALSE(m.controller->isTimeForwarded);
     m.w.Step(15);
-    EXPECT_GT(m.w.Time().TimeScale(), 1.0f);
-    EXPECT_LT(m.w.Time().TimeScale(), 3.0f);
+    ExpectMidTransition(m.w.Time(), "halfway down");
     m.w.Step(16);
-    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(m.w.Time().PhysicsStep(), 0.02f);
+    ExpectSpeed(m.w.Time(), 1.0f, "after the slow-down");
+}
+
+TEST(GameController, CompletingATransitionJumpsToItsEndInEitherDirection) {
+    MatchScene m;
+    m.AddWave(100, {{1, 1}});
+    m.Start();
+    m.controller->ToggleTimeFoward();
+    m.w.Step(10);
+    ExpectMidTransition(m.w.Time(), "speeding up");
+    m.controller->CompleteTimeTransition();
+    ExpectSpeed(m.w.Time(), 3.0f, "speed-up completed");
+    EXPECT_TRUE(m.controller->isTimeForwarded);
+    m.controller->ToggleTimeFoward();
+    m.w.Step(10);
+    ExpectMidTransition(m.w.Time(), "slowing down");
+    m.controller->CompleteTimeTransition();
+    ExpectSpeed(m.w.Time(), 1.0f, "slow-down completed");
+    EXPECT_FALSE(m.controller->isTimeForwarded);
+    // Neither transition is left running to move the speed again.
+    m.w.Step(40);
+    ExpectSpeed(m.w.Time(), 1.0f, "40 frames later");
+}
+
+TEST(GameController, CompletingWithoutARunningTransitionChangesNothing) {
+    MatchScene m;
+    m.AddWave(100, {{1, 1}});
+    m.Start();
+    m.controller->CompleteTimeTransition();
+    ExpectSpeed(m.w.Time(), 1.0f, "before any toggle");
+    EXPECT_FALSE(m.controller->isTimeForwarded);
+    m.controller->ToggleTimeFoward();
+    m.w.Step(31);
+    m.controller->CompleteTimeTransition();
+    ExpectSpeed(m.w.Time(), 3.0f, "after the finished speed-up");
+    EXPECT_TRUE(m.controller->isTimeForwarded);
+}
+
+TEST(GameController, ATransitionCompletedBeforeAPauseDoesNotLiftThePause) {
+    MatchScene m;
+    m.AddWave(100, {{1, 1}});
+    m.Start();
+    m.controller->ToggleTimeFoward();
+    m.w.Step(10);
+    m.controller->CompleteTimeTransition();
+    m.w.Time().SetTimeScale(0);
+    const float pausedAt = m.w.Time().SinceStart();
+    // Real time goes on during a pause, so a transition still running would write the scale here.
+    m.w.Step(40);
+    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(m.w.Time().SinceStart(), pausedAt);
 }
 
 TEST(GameController, StopTimeForwardDropsARunningTransition) {
@@ -189,13 +268,35 @@
     m.controller->ToggleTimeFoward();
     m.w.Step(10);
     m.controller->StopTimeForward();
-    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 1.0f);
+    ExpectSpeed(m.w.Time(), 1.0f, "at the stop");
     EXPECT_FALSE(m.controller->isTimeForwarded);
     // Longer than the whole half second, so a transition still running would have raised the speed
     // by now.
     m.w.Step(40);
-    EXPECT_FLOAT_EQ(m.w.Time().TimeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(m.w.Time().PhysicsStep(), 0.02f);
+    ExpectSpeed(m.w.Time(), 1.0f, "40 frames after the stop");
+    // The dropped transition does not stand in the way of a new one.
+    m.controller->ToggleTimeFoward();
+    EXPECT_TRUE(m.controller->isTimeForwarded);
+    m.w.Step(31);
+    ExpectSpeed(m.w.Time(), 3.0f, "switched on again");
+}
+
+TEST(GameController, SetNormalSpeedLeavesTheSwitchAsItIs) {
+    MatchScene m;
+    m.AddWave(100, {{1, 1}});
+    m.Start();
+    m.controller->ToggleTimeFoward();
+    m.w.Step(31);  // the transition is over
+    game::GameController::SetNormalSpeed();
+    ExpectSpeed(m.w.Time(), 1.0f, "at the call");
+    EXPECT_TRUE(m.controller->isTimeForwarded);
+    m.w.Step(40);
+    ExpectSpeed(m.w.Time(), 1.0f, "40 frames later");
+    EXPECT_TRUE(m.controller->isTimeForwarded);
+    // Stopping is what clears the switch.
+    m.controller->StopTimeForward();
+    ExpectSpeed(m.w.Time(), 1.0f, "after the stop");
+    EXPECT_FALSE(m.controller->isTimeForwarded);
 }
 
 TEST(GameController, ATransitionDoesNotReachIntoTheNextScene) {
